The tests for the editable section card never look at the write action that the card hands to its save. A card that changed the idempotency key between two attempts of one edit, or kept it after "Annuler", would therefore still pass, although the first mistake could store a record twice. We want the tests to show that a save tried again after an unconfirmed or failed one carries the same non-empty key. They should also show that an edit begun after "Annuler" saves under another key, whether the cancel comes after the failed save or during it.

The scripted save receives a `WriteAction` on each call and drops it: the parameter of the lambda in `action()` has no name. The only trace a run leaves is `++calls`. A test can therefore tell how often the card ran its save, but it cannot tell which action the card passed. The identity of that action is part of what the card promises.

The promise is written down in `EditableSectionCard`: its write action is kept across the attempts of one edit, renewed by the server's answer, and replaced when the edit is cancelled. This matters because the server recognises a repeated write by its key. If a retry went out under a fresh key after an attempt whose outcome was unknown, the server would take it for another request and could store the data twice. If a cancelled edit passed its key on to the next one, the server could refuse that edit's different body under a key that it already holds.

Take a card whose first save answers false and whose second answers true. Under the present lines `calls` goes from 0 to 2, and it does so whether the two runs received keys K1 and K1 or K1 and K2. Once the script notes the keys, the first case gives a list holding K1 twice and the second gives K1 followed by K2, so comparing the last entry with the first separates them.

The natural place to observe this is `ScriptedSave`, since the card already hands it the action. I name the parameter `write` and append `write.key().value()` to a list as soon as a run starts, next to the counter. Storing the bytes rather than a copy of the `WriteAction` is deliberate. Copies of a `WriteAction` share one state, so a kept copy would report whatever key the action holds later, and not the one that this run was given.

I considered reading the key from the card through `work()`. That would go through `WorkEntry`, a further class with an interface of its own, and it would show what the card holds rather than what it passes to the save. The value received by the callback is the one that a real save would send through, so it is the better thing to pin down.

I also considered having the script call `write.send()` with a scripted outcome. That would bring in renewal after a confirmed or refused attempt, and the immediate resend of an unconfirmed one, which are rules of `WriteAction` itself. Without a send, the server's answer never reaches the action, so any change of key seen between two runs comes from the card. The same choice sets a limit: these tests say nothing about the key after a confirmed save, and I don't want them to appear to.

The retry test has two rows, because an edit can stay open in two ways: the action answers false, or it throws. In both rows the card must still be editing after the first save. The test then marks a value as typed again, as a user correcting the form would, and lets the second save answer true. It expects two keys, the first one not empty, and the last equal to the first. The emptiness check matters, since two empty keys would also compare equal.

For the throwing row, `awaitTask` throws the task's exception again in the test, so the call goes inside `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`, the type that the script throws. That confirms in passing that the failure reaches the caller before the retry. The macro comes from Qt Test, which the file already uses, and `<stdexcept>` is already included.

The retry test has no interest in the state in mid-save, so it sets `released` before the first save. The loop `while (!released)` is then skipped and the action answers without suspending. `awaitTask` copes with that, because it enters its event loop only when the task has not finished yet. Two comments in the script become false, however: one says that a test sets `released` only after checking the state in mid-save, the other that an action always suspends at least once. Both have to describe the two ways of using the flag.

The cancel test also has two rows. In one, the save ends unconfirmed and "Annuler" follows; in the other, "Annuler" is pressed while the save is still held. Here `released` starts false, so the first save is really running when the second row cancels. After the release the test waits until `isSaving()` is false, because the card ignores a save while another one runs, and the second key would otherwise never be noted. Then it starts a new edit, saves, and expects two entries that differ. With keys K1 and K2 the check passes; a card that kept K1 would fail it.

Both tests call `markTyped()` after `startEditing()`. The card's unsaved work begins with the first typed value, and "Annuler" is what gives that work up, so an edit with something typed is the situation in which the key matters. Cancelling an untouched form would be a weaker example, and probably a rarer one in use.

Nothing in the card changes, and `calls` keeps its meaning for the tests that use it. `QByteArray` gets its own include because the script now names it. The file's opening comment and the comment above the test class should mention the keys too, so that a reader looking for this coverage finds it. I expect both tests to pass with the card as documented; should one fail, the card would be breaking its own contract, and the expectation should not be loosened to suit it.

@@ -2,9 +2,10 @@
  * Drives the record page's section widgets through synthetic events, direct calls and scripted
  * saves, then checks their flags, geometry and painted pixels. ScriptedSave stands behind the
  * card's save action: a test starts a save, looks at the card while the action is held, sets
- * `released`, and waits for the outcome. rowData builds the plain rows that the list and row tests
- * feed to their widgets. Functions ending in `_data` supply the table for the test of the same
- * name, which Qt Test runs once per table row, so each row gets its own widgets and counters.
+ * `released`, and waits for the outcome. It also notes the key that each save was given. rowData
+ * builds the plain rows that the list and row tests feed to their widgets. Functions ending in
+ * `_data` supply the table for the test of the same name, which Qt Test runs once per table row,
+ * so each row gets its own widgets and counters.
  */
 #include "await_task.h"
 #include "test_registry.h"
@@ -16,6 +17,7 @@
 #include "presentation/widgets/record/sub_record_row.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
@@ -39,22 +41,26 @@
 struct ScriptedSave
 {
     enum class End { saved, notSaved, throws };
-    // Read again at each wake-up of a waiting action; a test sets it only after checking the state
-    // in mid-save.
+    // Read again at each wake-up of a waiting action; a test that checks the state in mid-save sets
+    // it only afterwards, one that needs the outcome alone sets it before the save.
     bool released = false;
     End end = End::saved;
     // Counts the runs that were started, finished or not, so a repeated save shows up at once.
     int calls = 0;
+    // The key of the write action that each run was given, in the order of the runs.
+    QList<QByteArray> keys;
 
     // The returned lambda is a coroutine that reads and writes this object through `this` after
     // each suspension, so the ScriptedSave has to outlive every save started with it.
     EditableSectionCard::SaveAction action()
     {
-        return [this](WriteAction) -> QCoro::Task<bool> {
+        return [this](WriteAction write) -> QCoro::Task<bool> {
             ++calls;
+            // Copied now: the action may hold another key by the time the test looks.
+            keys.append(write.key().value());
             // The short sleeps hand control back to the event loop, which lets the test act on the
-            // card between two polls. As `released` starts out false, an action suspends here at
-            // least once before it can answer.
+            // card between two polls. Unless the test set `released` before the save, an action
+            // suspends here at least once before it can answer.
             while (!released)
                 co_await QCoro::sleepFor(5ms);
             if (end == End::throws)
@@ -77,8 +83,8 @@
 }
 } // namespace
 
-// The editable card's states and transitions, the section list card's rows, and the section
-// grid's width rule.
+// The editable card's states and transitions and the key its saves carry, the section list card's
+// rows, and the section grid's width rule.
 class TestSectionCard : public QObject
 {
     Q_OBJECT
@@ -236,6 +242,75 @@
         QCOMPARE(cancels, cancelWhileSaving ? 1 : 0);
     }
 
+    // A save that isn't confirmed leaves the edit open, so the next one must carry the same key:
+    // the server recognises a repeated write by it.
+    void retryKeepsTheKey_data()
+    {
+        using End = ScriptedSave::End;
+        QTest::addColumn<End>("firstEnd");
+        QTest::newRow("after a save not confirmed") << End::notSaved;
+        QTest::newRow("after a save that throws") << End::throws;
+    }
+
+    void retryKeepsTheKey()
+    {
+        QFETCH(ScriptedSave::End, firstEnd);
+        EditableSectionCard card(QStringLiteral("Emplacement"), QIcon());
+        ScriptedSave save;
+        save.released = true;
+        save.end = firstEnd;
+        card.setOnSave(save.action());
+        card.startEditing();
+        card.markTyped();
+        if (firstEnd == ScriptedSave::End::throws)
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(card.save()));
+        else
+            awaitTask(card.save());
+        QVERIFY(card.isEditing());
+        // A value corrected before the second attempt still belongs to the same edit.
+        card.markTyped();
+        save.end = ScriptedSave::End::saved;
+        awaitTask(card.save());
+        QVERIFY(!card.isEditing());
+        QCOMPARE(save.keys.size(), 2);
+        // Two empty keys would compare equal as well.
+        QVERIFY(!save.keys.first().isEmpty());
+        QCOMPARE(save.keys.last(), save.keys.first());
+    }
+
+    // "Annuler" gives the edit up, and its key with it: the next edit is another action.
+    void cancelGivesUpTheKey_data()
+    {
+        QTest::addColumn<bool>("cancelWhileSaving");
+        QTest::newRow("Annuler after the save") << false;
+        QTest::newRow("Annuler while saving") << true;
+    }
+
+    void cancelGivesUpTheKey()
+    {
+        QFETCH(bool, cancelWhileSaving);
+        EditableSectionCard card(QStringLiteral("Emplacement"), QIcon());
+        ScriptedSave save;
+        save.end = ScriptedSave::End::notSaved;
+        card.setOnSave(save.action());
+        card.startEditing();
+        card.markTyped();
+        auto running = card.save();
+        if (cancelWhileSaving)
+            card.cancel();
+        save.released = true;
+        // The card ignores a save while another one runs, so the first has to end before the next.
+        QTRY_VERIFY(!card.isSaving());
+        if (!cancelWhileSaving)
+            card.cancel();
+        QVERIFY(!card.isEditing());
+        card.startEditing();
+        card.markTyped();
+        awaitTask(card.save());
+        QCOMPARE(save.keys.size(), 2);
+        QVERIFY(save.keys.last() != save.keys.first());
+    }
+
     // Replaces both contents in the middle of editing, as a data refresh could, and expects the
     // card to stay in edit mode.
     void newContentsKeepTheFlags()
